A text field can end up showing something other than the text the program uses. If a rule has replaced a typed text and code then writes the text already in use, the field keeps the rejected text and its tint. If a change handler runs an event loop, a further keystroke can leave a correct text tinted, and ending the editing can leave the rejected text on screen. In these cases the screen and the tint should match the text in use, without extra change events for an unchanged text. Otherwise the user misreads what the program calculates with.

A TextField keeps two texts, the one in the widget and the one in `text_`, and as long as `showing()` is on they may differ only while the user is typing something that a rule has replaced. The tint marks that difference. Three places let the two texts or the tint drift apart, and in all of them the code relies on an assumption that does not always hold.

The first is the opening test of `set_text`. It returns as soon as the new text equals `text_`, as if the widget then showed that text too. After a replacement it does not. Suppose the user types "0" and a rule answers with "0.001": `text_` is "0.001" and the screen shows a tinted "0". If code now writes "0.001", the present line returns at once and the rejected "0" stays. It gets worse when editing ends, because `finish_editing` finds that "0" differs from `text_` and writes "0" back. If the rule's limits have changed in the meantime, the leftover "0" could even win over the value that code wrote last.

The remedy is to return early only when `replaced_` is false as well. The same write then passes through the existing block, which puts "0.001" into the widget and calls `show_replaced(false)`. After that it reaches `accept`, whose own comparison stops it, so no change is raised. I prefer this to dropping the early return altogether, because a write of an unchanged text to an ordinary field should not touch the widget. During a keystroke `typing_` still keeps the block from running, so the text under the cursor is left alone.

The second place is `user_edit`, which assumes that nothing else happens to the field while the handler runs. A handler that opens a message box or processes events breaks this. Whether a change handler does so today still has to be checked, but a long calculation that shows its progress probably would. Say the user types "1", and "12" arrives while the handler for "1" is still running. The inner call stores "12" and sets `typing_` to false. Back in the outer call, `shown` is still "1", which differs from "12", so the field is tinted although the screen and `text_` both hold "12".

Comparing the widget's current text with `text_` cures that: "12" equals "12", and there is no tint. It also makes the local copy unnecessary. The flag needs care too, because the inner call lowers it while the outer handler is still at work, and a later write by that handler would rewrite the field under the cursor. So `user_edit` remembers whether it was entered during another keystroke, and in that case it leaves the flag up.

The third place is `finish_editing`. Its comment speaks of `typing_` being false, but nothing in the function makes it so. If focus leaves because the handler itself opened a dialog, the flag is still true. Writing the shown text then runs the rule, yet neither write reaches the widget, and "0" stays on screen after the editing has ended. Lowering the flag at the start makes the comment true in this case as well: "0" is written, the rule answers, and "0.001" appears.

These two changes have to fit together. If `user_edit` simply restored the value it found on entry, an inner keystroke could raise the flag again after the editing had ended. It therefore keeps the flag up only when the call is nested and nobody has lowered the flag meanwhile. For an ordinary keystroke the flag is false afterwards, as it is now.

A test should type "0" under a rule that answers "0.001", write "0.001" from code, and expect the widget to show "0.001" with no tint and the change count to stay where it was. A second test should send another keystroke from inside the change handler and expect an untinted "12". A third should emit `editingFinished` inside the handler after the rule has written, and expect the replacement on screen. That handler must guard itself against doing so again, since the write back runs it once more.

@@ -79,7 +79,10 @@
 }
 
 void TextField::set_text(std::string_view text) {
-  if (text == text_) return;
+  // While the screen shows a typed text that a rule has replaced, even a write of the text in use
+  // has work to do: it takes the typed text off the screen. Left there, the typed text would be
+  // written back over this one when editing ends.
+  if (text == text_ && !replaced_) return;
   // Rewriting the field under the cursor would mix the replacement into what the user goes
   // on typing ("0" of "0.45" becoming "0.001", then "0.001.45").
   if (!typing_ && showing()) {
@@ -88,7 +91,8 @@
       edit_->setText(to_qstring(text));
     }
     // The screen is about to agree with the text in use, so a tint left by an earlier replacement
-    // goes.
+    // goes. When the text was in use already, this is all the write does: accept then raises no
+    // change.
     show_replaced(false);
   }
   // Comes after the widget is written: the change handler may write another text, and that nested
@@ -99,19 +103,28 @@
 // Suppose "0" is typed and a rule answers with "0.001". accept stores "0" and runs the rule, whose
 // set_text sees typing_ and changes only text_; back here "0" differs from "0.001", so the field
 // keeps "0" and is tinted. A keystroke the rule lets stand removes the tint.
+//
+// A handler that runs an event loop (a message box, a long run that processes events) can let
+// further keystrokes in, or the end of editing, before accept returns.
 void TextField::user_edit(std::string typed) {
-  // A copy is needed for the comparison below, since typed is moved away.
-  const std::string shown = typed;
+  const bool nested = typing_;
   typing_ = true;
   accept(std::move(typed));
-  typing_ = false;
-  show_replaced(shown != text_);
+  // After a nested keystroke the outer one is still being handled, so the flag stays up for it,
+  // unless finish_editing has lowered it in the meantime.
+  typing_ = nested && typing_;
+  // Compares what the screen shows now, not what was typed when this call began: a nested
+  // keystroke or the end of editing may have changed it.
+  show_replaced(edit_->text().toStdString() != text_);
 }
 
 // With typing_ now false, writing the shown text again lets the rule's answer reach the screen:
 // "0" replaces "0.001" in text_, the change runs the rule, and its write of "0.001" now changes
 // the widget too.
 void TextField::finish_editing() {
+  // Still true when the focus leaves during a keystroke's handling, as when the change handler
+  // opens a dialog. Nobody is typing any more, so writes may reach the screen from here on.
+  typing_ = false;
   const std::string shown = edit_->text().toStdString();
   if (shown != text_) set_text(shown);
   if (on_finish_) on_finish_();
@@ -139,7 +152,8 @@
 }
 
 // The text is stored before the handler runs, so the handler reads the new one, and a nested write
-// of the same text stops at the comparison instead of recursing.
+// of the same text stops at the comparison instead of recursing. The comparison also keeps
+// set_text from raising a change when it only puts the text in use back on screen.
 void TextField::accept(std::string text) {
   if (text == text_) return;
   text_ = std::move(text);
